When the command table test finds a repeated identifier, a shared shortcut or a wrong lookup, its own message gives just one identifier or key. The failure should name both items involved, with caption and shortcut, so that a clash can be traced from the test output.

The loop over `all` keeps `ids` and `shortcuts` as `QSet<QString>`, so by the time a clash is detected, the test no longer knows which action came first. The shortcut check streams the key alone and does not even say which action is being examined. The identifier check streams the repeated `objectName`, which by definition fits both actions. The lookup check compares two pointers, so the identifier is the one readable part of its output.

Take `dmove`, which is expected to have Ctrl+Shift+J, and suppose that an item called `first` with the caption `First` is given the same shortcut earlier in the traversal. Today the streamed text is `Ctrl+Shift+J`, and finding the two owners means searching the table. With the new lines it starts with `dmove`, its caption and `[Ctrl+Shift+J]`, followed by `shares its shortcut with first "First" [Ctrl+Shift+J]`.

I turn both sets into `QHash<QString, QAction*>`, so that the earlier action is at hand when the check fails. Storing only the earlier identifier would be enough for shortcuts, but not for repeated identifiers, where the caption is what tells two actions apart. One small helper, `describe`, formats an action for all three messages. It uses the multi-argument form of `QString::arg`, so a percent sign in a caption is not taken for a placeholder. If one action is reached twice, both halves of the message read the same, which is itself a useful hint.

A failed lookup can yield `nullptr`, since `CommandTable::action` returns that for an unknown identifier, so `describe` accepts a null pointer and returns `no action`. GoogleTest evaluates the streamed operands only on failure, so the hash lookups in the two clash messages always find an entry. The conditions themselves stay as strict as they are, including the exemption for empty shortcuts, and a passing run prints nothing new. No further test is needed, because the change affects only what a failure says.

@@ -5,12 +5,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 namespace {
+
+// An item as the failure messages name it: identifier, caption and shortcut.
+std::string describe(const QAction* a)
+{
+    if (!a)
+        return "no action";
+    return QString("%1 \"%2\" [%3]").arg(a->objectName(), a->text(), a->shortcut().toString()).toStdString();
+}
 
 // Every action below a menu, submenus included.
 void collect(const QMenu* menu, QList<QAction*>& out)
@@ -55,14 +63,16 @@
         "tools importbbs filelist dupes clean packdesc repair hh contents about mnuFileopen RmView RmViewList "
         "RmViewDetails adsf addfile icom2 filecut filecop fpaste filepaste behall filedelete dc dm ExDesc Sortsel "
         "udate prop");
-    QSet<QString> ids, shortcuts;
+    QHash<QString, QAction*> ids, shortcuts;
     for (QAction* a : all) {
-        EXPECT_FALSE(ids.contains(a->objectName())) << a->objectName().toStdString();
-        ids << a->objectName();
-        EXPECT_EQ(table.action(a->objectName()), a) << a->objectName().toStdString();
+        const QString id = a->objectName();
+        EXPECT_FALSE(ids.contains(id)) << describe(a) << " repeats the identifier of " << describe(ids.value(id));
+        ids.insert(id, a);
+        EXPECT_EQ(table.action(id), a) << describe(a) << " is looked up as " << describe(table.action(id));
         const QString key = a->shortcut().toString();
-        EXPECT_TRUE(key.isEmpty() || !shortcuts.contains(key)) << key.toStdString();
-        shortcuts << key;
+        EXPECT_TRUE(key.isEmpty() || !shortcuts.contains(key))
+            << describe(a) << " shares its shortcut with " << describe(shortcuts.value(key));
+        shortcuts.insert(key, a);
     }
     EXPECT_EQ(table.action("dmove")->shortcut().toString(), "Ctrl+Shift+J");
     for (const char* key : { "Ctrl+Shift+Z", "Ctrl+Y" })
